The plan editor tests barely exercise a stored plan's encoding. Plans planted through the fixture's helper all hold code 1, so tests that use it cannot tell a 框_编码 filled from the opened plan from one that always lands on the first real entry. Let tests plant a plan with any stored code, and cover these cases: a Utf-8 plan opening as such, a changed encoding being stored and shown again, a stored code outside the list having to be replaced before saving, and an out-of-range position going back to automatic. Monitoring depends on the stored encoding, so a slip here matters.

The cause of the gap sits in `StorePlan`. It takes an id, a name, `inc1` and `url_key_i`, but its INSERT writes the `code` column as the literal `'1'`. Every plan a test plants with it is therefore a GBK plan, and a test built on it has no way to ask what 框_编码 does with another stored value.

This weakens the checks that exist. `StoredPlanOpensWithItsValues` plants ids 3 and 9, and both get code 1. If the editor ignored the record and simply selected entry 1 for any stored plan, the test would still pass. With id 9 stored as code 2, opening position 2 has to move the combo from entry 1 to entry 2, which only happens when the value comes from the plan being opened.

I make the code an optional last parameter of `StorePlan` with the default `"1"`. Existing calls then plant exactly the row they plant today, because the bound text `"1"` is the same value as the literal. The placeholder for `code` comes third in the statement, after the id and the name and before `inc1`, so the list of bound values must follow that order. A mistake there would put the filter words into the encoding column, and the tests that read `inc1` back would probably catch it.

The alternative is a separate `RawSqlite` INSERT in each new test. That suits a test which needs unusual bytes in many columns, but here only one column varies, and repeating the whole column list would hide the one value that matters. An encoding parameter typed as `PlanEncoding` is also tempting, but it would rule out the most interesting case, a stored code that is no entry of the list. The parameter therefore stays a string, as the other stored values in the helper are.

That case deserves its own test. `PlanFormOf` is documented to bring up a stored encoding that the list cannot show as 自动识别, so that the user has to choose one before saving. A plan with code 3 is a clear example: the `PlanEncoding` values are 0, 1 and 2. It should open under 修 改 with its name filled in and 框_编码 at entry 0.

Take id 8, named odd, with code 3, next to id 3 with code 1. Under the present helper this row cannot be planted, since it would come out with code 1 and open at entry 1. With the parameter, the editor opens it at entry 0, and a submit after typing a new name is refused with 请选择网站编码. The table must then still hold `8,odd,3`, and no reload may have happened. After entry 2 is chosen, the same window saves, and the row becomes `8,edited,2`, while id 3 stays `3,kept,1`.

I do the refusal and the successful save in one test on purpose. The refusal alone shows that a bad code is caught, but the user also needs a way out of it, and the second submit shows that the typed name survives the refusal and that the plan is updated in place. One `MessageBoxRecorder` spans both submits, so the two messages are checked in order and an extra box would change the count.

The second new test covers an ordinary change of encoding, in both directions. Position 1 opens at entry 1 and is saved with entry 2, and position 2 opens at entry 2 and is saved with entry 1. The rows must then read `3:2` and `9:1`. Using both directions matters: if only GBK plans were switched to Utf-8, a save that always wrote 2 would pass. Reopening both positions afterwards checks that the reloaded list feeds the new values back into the combo. In that last pass each opening also has to replace the entry that the previous one left behind.

In the test where the list moves under an open editor, the encoding gives a sharper check. Id 7 is opened at position 2, then id 3 is dropped, so position 2 now belongs to id 12. The present comparison reads only ids and names. When id 12 has code 2 and the rows are compared with their codes, the expected result is `7,edited,1` and `12,third,2`. A save that took the encoding from the plan now at position 2 would show up as a 2 in the row of id 7, which a comparison of names misses.

The out-of-range check in `OneWindowServesEveryOpening` has a smaller weakness of the same kind. Just before position 5 is requested, the window has been opened with position 0, so the fields already look like a new plan. An opening that did nothing at all could satisfy the check. Opening the stored plan first puts 框_编码 at entry 1, and position 5 then has to bring it back to entry 0. The checks on the position and the caption that follow become meaningful as well, because the window now starts from a plan being changed.

I leave an empty stored code out. It most likely comes up as 自动识别 too, but code 3 already pins the documented rule, and how the text is converted to a number is a matter for the tests of the form itself. I also keep the assertions on the combo's index rather than its caption, since the index is what `Choose` sets and what the neighbouring checks compare.

None of this needs a change in the program. The expectations follow from the documented behaviour of `PlanFormOf` and from the save's checks, which look at the encoding first. If one of them failed, that would point to a real fault in the editor or in the form conversion, and I would look there before touching the test.

@@ -62,13 +62,14 @@
 
     // Plans stored directly, as another program (or an earlier version of the editor) left them.
     void StorePlan(int id, const std::string& name, const std::string& inc1 = "",
-                   const std::string& url_key_i = "1") {
+                   const std::string& url_key_i = "1", const std::string& code = "1") {
         // Rows are written around the store. The store sees them only after store_.LoadPlans().
+        // `code` is taken as it is, so a test can plant one that 框_编码 has no entry for.
         test::RawSqlite raw(path_);
         raw.ExecBound(
             "INSERT INTO rule (id, class, name, url, code, ua, post, part, inc1, inc0, dom, url_key, "
-            "url_key_i, inck) VALUES (?, '1', ?, 'http://h/l', '1', '', '', '[*]', ?, '', '', '', ?, '')",
-            {std::to_string(id), name, inc1, url_key_i});
+            "url_key_i, inck) VALUES (?, '1', ?, 'http://h/l', ?, '', '', '[*]', ?, '', '', '', ?, '')",
+            {std::to_string(id), name, code, inc1, url_key_i});
     }
 
     std::vector<std::string> Rows(const std::string& columns) {
@@ -253,9 +254,38 @@
     EXPECT_EQ(reloads_, 0);
 }
 
+// A stored code that 框_编码 has no entry for opens as 自动识别, and the plan is saved only once the
+// user has chosen an encoding.
+TEST_F(PlanEditorTest, StoredEncodingOutsideTheListMustBeChosenBeforeSaving) {
+    StorePlan(3, "kept");
+    StorePlan(8, "odd", "", "1", "3");
+    store_.LoadPlans();
+    editor_->OpenPlanEditor(2);
+    EXPECT_EQ(Field<QPushButton>("提交按钮")->text(), Q("修 改"));
+    EXPECT_EQ(Line("框_名"), Q("odd"));
+    EXPECT_EQ(Field<QComboBox>("框_编码")->currentIndex(), 0);
+
+    Type("框_名", "edited");
+    test::MessageBoxRecorder boxes;
+    Submit();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, Q("请选择网站编码"));
+    EXPECT_EQ(reloads_, 0);
+    const std::string columns = "id || ',' || name || ',' || code";
+    EXPECT_EQ(Rows(columns), (std::vector<std::string>{"3,kept,1", "8,odd,3"}));
+
+    // With an encoding chosen, the same window saves the plan with the name typed before.
+    Choose("框_编码", 2);
+    Submit();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, Q("成功"));
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_EQ(Rows(columns), (std::vector<std::string>{"3,kept,1", "8,edited,2"}));
+}
+
 TEST_F(PlanEditorTest, StoredPlanOpensWithItsValues) {
     StorePlan(3, "first", "list$$index", "-1");
-    StorePlan(9, "second", "", "1");
+    StorePlan(9, "second", "", "1", "2");
     store_.LoadPlans();
 
     // Positions count from 1 in id order, so position 1 is id 3 and position 2 is id 9.
@@ -269,6 +299,7 @@
 
     editor_->OpenPlanEditor(2);
     EXPECT_EQ(Line("框_名"), Q("second"));
+    EXPECT_EQ(Field<QComboBox>("框_编码")->currentIndex(), 2);
     EXPECT_EQ(Line("框_当前方案"), Q("2"));
     EXPECT_EQ(Field<QComboBox>("框_行结构值")->currentText(), Q("必须包含"));
 
@@ -295,6 +326,34 @@
     // The editor stays as it was: caption, fields and position.
     EXPECT_EQ(Field<QPushButton>("提交按钮")->text(), Q("修 改"));
     EXPECT_EQ(Line("框_当前方案"), Q("2"));
+}
+
+// The encoding chosen for a stored plan goes into that plan's row and is shown when it opens again.
+TEST_F(PlanEditorTest, ChangedEncodingIsStoredAndShownAgain) {
+    StorePlan(3, "first", "", "1", "1");
+    StorePlan(9, "second", "", "1", "2");
+    store_.LoadPlans();
+    struct Case {
+        int position;
+        int stored;  // the entry of 框_编码 the plan opens with
+        int chosen;  // the entry it is saved with
+    };
+    const Case cases[] = {{1, 1, 2}, {2, 2, 1}};
+    for (const Case& c : cases) {
+        editor_->OpenPlanEditor(c.position);
+        EXPECT_EQ(Field<QComboBox>("框_编码")->currentIndex(), c.stored) << c.position;
+        Choose("框_编码", c.chosen);
+        test::MessageBoxRecorder boxes;
+        Submit();
+        ASSERT_EQ(boxes.shown().size(), 1u) << c.position;
+        EXPECT_EQ(boxes.shown()[0].text, Q("成功"));
+    }
+    EXPECT_EQ(Rows("id || ':' || code"), (std::vector<std::string>{"3:2", "9:1"}));
+    // Each opening fills the combo from the reloaded list, over the entry the last one left.
+    for (const Case& c : cases) {
+        editor_->OpenPlanEditor(c.position);
+        EXPECT_EQ(Field<QComboBox>("框_编码")->currentIndex(), c.chosen) << c.position;
+    }
 }
 
 // Once stored, a new plan is the plan the window holds: a second click changes it, never stores a
@@ -417,7 +476,8 @@
 TEST_F(PlanEditorTest, SaveChangesTheOpenedPlanAfterTheListMoved) {
     StorePlan(3, "first");
     StorePlan(7, "second");
-    StorePlan(12, "third");
+    // Id 12 has another encoding, so a value taken from it would show in the row of id 7.
+    StorePlan(12, "third", "", "1", "2");
     store_.LoadPlans();
     // Position 2 is id 7. Dropping id 3 and reloading moves id 7 to position 1 and id 12 to
     // position 2.
@@ -428,7 +488,8 @@
     test::MessageBoxRecorder boxes;
     Submit();
     // The save still updated id 7, the plan that was opened, and left id 12 alone.
-    EXPECT_EQ(Rows("id || ':' || name"), (std::vector<std::string>{"7:edited", "12:third"}));
+    EXPECT_EQ(Rows("id || ',' || name || ',' || code"),
+              (std::vector<std::string>{"7,edited,1", "12,third,2"}));
 }
 
 TEST_F(PlanEditorTest, FailedSaveShowsTheStatementAndPutsItOnTheClipboard) {
@@ -471,9 +532,13 @@
         if (window->windowTitle() == Q("方案管理")) ++editors;
     }
     EXPECT_EQ(editors, 1);
+    // The stored plan is opened first, so that the window holds values a stale opening would keep.
+    editor_->OpenPlanEditor(1);
+    EXPECT_EQ(Field<QComboBox>("框_编码")->currentIndex(), 1);
     // A position the list does not hold opens a new plan, never a stale one.
     editor_->OpenPlanEditor(5);
     // The list holds one plan, so position 5 is out of range and opens a new plan, as for 0.
+    EXPECT_EQ(Field<QComboBox>("框_编码")->currentIndex(), 0);
     EXPECT_EQ(Line("框_当前方案"), Q("0"));
     EXPECT_EQ(Field<QPushButton>("提交按钮")->text(), Q("新 建"));
 }
